The life-plan benchmark times a 100-year plan drawn down by 定率 only. The planner also offers 定額, 物価連動 and 期間指定, and the first two can be given as the sum that must arrive after tax. Nothing here shows what those plans cost to recalculate while the user types, so a slowdown in them would go unnoticed. Please have the same saved, held and taxed life timed for 期間指定 as well, and for 定額 and 物価連動 as after-tax sums. Each must still cover the full century. BM_LifePlanCentury should keep its name and its 定率 workload, so that its timings stay comparable.

BM_LifePlanCentury builds one LifePlanInputs: 45 years of deposits, 5 held and 50 of monthly withdrawals, with the way fixed to Percent at 4 % and afterTax set. It then times LifePlan on that plan and reports an error if the result does not have 100 yearly rows. The comment at the top of the file presents this as the planner's recalculation while the user types, held against a 16 ms frame. That is true of a single way of withdrawing, while WithdrawalWay has four.

The difference matters because the ways do different work. 定率 takes a percentage of the balance, and 期間指定 divides the balance by the withdrawals left. 定額 and 物価連動 work from a sum, and with net set that sum is what must arrive after tax, so each sale has to be sized from the tax it will bear. A fixed sum sold as it stands uses the closed form's balances, whereas a net sum is worked out one withdrawal at a time on whole yen. The net case is therefore the more useful one to time for the two ways that take a sum, and probably the most expensive one. I leave out the gross version, since it would add a timing without covering the step that sizes the sale.

The simplest approach would be to give BM_LifePlanCentury the way as an argument, as BM_FundFor does. That would change its reported name to one with a suffix, and anyone comparing timings by name would lose the series. I prefer to move the shared life into TaxedLife, which takes the way, and the timed loop with its check into TimeLife. BM_LifePlanCentury then sets its 4 % and calls them, so its inputs and its name stay as they are. 期間指定 needs neither a sum nor a percentage, so it gets a short benchmark of its own, and the two net ways share one that takes the way as its argument.

The sum has to be chosen with care, because a plan whose money runs out early would probably end with fewer than 100 rows and be reported as "not a century". A first sum of 1,000,000 yen and 30,000 a month at 4 % come to roughly 62.6 million yen when the withdrawals start. At 4 % a year that earns about 208,000 yen a month. A net 100,000 yen needs a sale of at most about 125,500 yen, even if the whole sale were gain taxed at 20.315 %, so 定額 never reduces the balance. 物価連動 at 2 % raises the net sum to about 264,000 yen by its fiftieth year. Discounted at 4 %, all of its sales come to no more than about 48 million yen, which the balance covers.

For 定率 the result is the same before and after: way Percent, 4 %, first sale about 208,000 yen, 100 rows expected. For 期間指定 there is no timing at present. With the new benchmark the first sale is the balance over 600 withdrawals, about 104,000 yen, and the last withdrawal takes what remains, so that plan also runs to its hundredth year.

物価連動 reads its inflation from the plan's convention, so the net benchmark sets saving.terms.inflation for that way and leaves it at none for 定額. This is the same split that the two search benchmarks make through their Convention. A side effect is that the savings figures in today's yen are then deflated too, which is what the planner would work out with an inflation entered.

The row count is the check that matters, and it now applies to all four ways through TimeLife. std::get still throws if a plan is refused, so a refusal cannot pass as a very fast run. The 16 ms frame remains a statement in the comment that no code enforces, and the new timings still have to be read against it. An unanchored filter on BM_LifePlanCentury will now also select the new benchmarks, because their names start with it.

@@ -2,8 +2,9 @@
 // The two questions of the drawdown equation, each a search that works out
 // at most 16 drawdowns (the counter `evaluations`, which the run reports and
 // holds to that), a century of 定率 sales taxed one by one, and a plan for a
-// life of 100 years, saved, held and drawn down, as the planner recalculates
-// it while the user types: well inside a 16 ms frame.
+// life of 100 years, saved, held and drawn down each way (定額 and 物価連動 as
+// sums that must arrive after tax), as the planner recalculates it while the
+// user types: well inside a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include "core/life_plan.h"
@@ -44,8 +45,9 @@
 }
 BENCHMARK(BM_PercentCenturyTaxed);
 
-// 45 years of deposits, 5 held, 50 of monthly 定率 sales taxed one by one.
-void BM_LifePlanCentury(benchmark::State& state) {
+// 45 years of deposits, 5 held, 50 of monthly sales taxed one by one; the
+// way's own percent or sum is left to the benchmark.
+core::LifePlanInputs TaxedLife(core::WithdrawalWay way) {
   core::LifePlanInputs in;
   in.saving.initial = core::Currency::FromWhole(1'000'000);
   in.saving.monthly = core::Currency::FromWhole(30'000);
@@ -54,13 +56,42 @@
   in.drawingMonths = 12 * 50;
   in.saving.terms.schedule.depositYears = 45;
   in.age = 20;
-  in.way = core::WithdrawalWay::Percent;
-  in.percent = core::Currency::FromWhole(4);
+  in.way = way;
   in.afterTax = true;
+  return in;
+}
+
+// Times the plan, which must last its 100 years.
+void TimeLife(benchmark::State& state, const core::LifePlanInputs& in) {
   core::LifePlanOutcome outcome;
   for (auto _ : state) benchmark::DoNotOptimize(outcome = core::LifePlan(in));
   if (std::get<core::LifePlanFigures>(outcome).byYear.size() != 100) state.SkipWithError("not a century");
 }
+
+void BM_LifePlanCentury(benchmark::State& state) {
+  core::LifePlanInputs in = TaxedLife(core::WithdrawalWay::Percent);
+  in.percent = core::Currency::FromWhole(4);
+  TimeLife(state, in);
+}
 BENCHMARK(BM_LifePlanCentury)->Unit(benchmark::kMicrosecond);
 
+void BM_LifePlanCenturySpread(benchmark::State& state) {
+  TimeLife(state, TaxedLife(core::WithdrawalWay::Spread));
+}
+BENCHMARK(BM_LifePlanCenturySpread)->Unit(benchmark::kMicrosecond);
+
+// A sum that must arrive after tax, small enough for the money to last.
+void BM_LifePlanCenturyNet(benchmark::State& state) {
+  const auto way = static_cast<core::WithdrawalWay>(state.range(0));
+  core::LifePlanInputs in = TaxedLife(way);
+  if (way == core::WithdrawalWay::Indexed) in.saving.terms.inflation = core::Currency::FromWhole(2);
+  in.withdrawal = 100'000;
+  in.net = true;
+  TimeLife(state, in);
+}
+BENCHMARK(BM_LifePlanCenturyNet)
+    ->Arg(static_cast<int>(core::WithdrawalWay::Fixed))
+    ->Arg(static_cast<int>(core::WithdrawalWay::Indexed))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
